When a newly typed variable is refused in the Select Variable dialog, the operator must click back into the edit and clear the wrong name by hand. The dialog should put them straight back on the typed name, ready to overtype, without losing a typed value.

In typing mode, CVarSelect::accept has two ways to stay open: it shows a language message when NewVariableEntryMessage returns a nonzero number, or it returns silently when AcceptNewVariable gives an empty result. Both are bare returns that leave m_edit alone. If the operator clicked OK with the mouse, keyboard focus is probably on that button, so typing a correction does nothing until they click into the edit again. The silent case is worse, because nothing points to where input is expected.

I want both refusals to end the same way: focus in the edit and the name part selected. Calling selectAll would be shorter, but an entry may be "NAME=VALUE", and overtyping the whole text would throw away a value that was not at fault. The checks concern the name, and the value starts after the first '=', so the selection should stop before that character. I take the range from the text in the edit rather than from entry.name, because I would still have to check what entry.name holds after a failed check. A small file-local function that takes the QLineEdit keeps the two branches alike and leaves the class declaration as it is.

Take a name of 33 letters followed by "=5", which exceeds the limit of 32 characters. Today the message appears, the dialog stays open, and neither focus nor selection is set. With the change, the 33 letters are selected after the message, so typing X leaves "X=5". With an empty edit there is nothing to select, and the operator simply gets the cursor back there. For "=5" the selection has length zero and the cursor goes in front of '=', which is where the missing name belongs.

The focus call has to come after ShowMessage, since that call blocks until the operator answers. The message, the results and the conditions for staying open do not change. A test should pin selectedText for a refused entry with a value and for one without, check that text() is untouched, and confirm that a corrected name is then accepted.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace model::ui {
+
+namespace {
+
+// Puts the operator back on a refused entry: the edit gets the focus and the name is selected for
+// overtyping. A value typed after the first '=' stays outside the selection.
+void SelectTypedName(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const auto equals = typed.indexOf(u'=');
+    edit->setFocus();
+    edit->setSelection(0, static_cast<int>(equals < 0 ? typed.size() : equals));
+}
+
+} // namespace
 
 CVarSelect::CVarSelect(const QStringList &names, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_edit(new QLineEdit(this)),
@@ -92,12 +106,15 @@
     // through.
     if (const int message = NewVariableEntryMessage(entry.check)) {
         platform::ShowMessage(g_language.GetString(message));
+        SelectTypedName(m_edit);
         return;
     }
     const QString result = AcceptNewVariable(entry);
     // An empty result from AcceptNewVariable keeps the dialog open, with no message from here.
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        SelectTypedName(m_edit);
         return;
+    }
     m_result = result;
     QDialog::accept();
 }
